The tests pin the id of every parameter in the tree, but not the shared functions that spell the oscillator, envelope, LFO and modulation slot ids for the rest of the program. If one of those functions drifted from the fixed table, the engine or editor could ask for a parameter that does not exist. Please have the tests hold these functions to the same table, in order and in full.

The order test walks the parameter tree and compares each `paramID` with `expectedIds[i]`. That fixes what the tree contains, but it says nothing directly about the functions declared in `ParameterIds.h`, such as `ravik::envAttackId` or `ravik::oscillatorId`. The layout, the engine's parameter block and the editor share those functions so that they never spell an id differently. The layout probably uses them too, in which case many spelling faults would already upset the order test, but only as a mismatch at some position. If the layout and a function ever part ways, the order test passes while the engine looks up an id that the tree does not have.

I compare the functions with `expectedIds` rather than with a second list of literals. The table is already the reference for spelling and order, and another copy of these ids would have to be maintained beside it. I also leave the tree out: the order test already ties the table to the tree, so tying the functions to the table closes the gap without building a `ParameterTreeHost`. The comment at the top of the file describes how the tests reach their parameters, so it has to mention this test as well.

The ids of each family form one unbroken run in the table, so a small helper can find the first id and compare the rest by offset. Take `modSourceId (1)`. It is documented to count from 1 without leading zeros, so it gives "mod1Src", which matches the start of its run. If it returned "mod01Src" instead, the order test would compare only the tree's own ids and would not look at that result. The new test fails at id 0 of the run from "mod1Src" and prints both spellings.

Comparing a run from its start is not enough, because a run that is too short would still match. If `numModSlots` became 11, the 33 ids built would all agree with the table and slot 12 would go unchecked. The helper therefore also takes the last id of the family. In that case the built list ends in "mod11Amt" where "mod12Amt" is expected, and the check fails. A run that is too long fails on the same comparison. The loops take their limits from the shared constants on purpose, so that the constants are checked along with the spelling.

One more case is the read past the array. If the first id is missing from the table, the search stops at the table's size, and the `ASSERT_LE` on start plus length fails before any element is read. The same assertion covers a run that would go beyond the end. The expectations follow from the documented id forms and from the order of `oscillatorIdSuffixes`, so the test should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Compares the Ravik parameter set with literal tables, so that a change in order, range, step,
  * default, skew, label or choice list shows up as a failing test. Each test that needs a parameter
  * tree builds its own ParameterTreeHost, which keeps a value set in one test out of the next. The
- * order test walks the tree by position, most others look parameters up by id, and the time rule
- * test makes its parameters directly, without a tree. Expected values are in real units such as Hz
- * or ms, not in the normalised 0 to 1 form.
+ * order test walks the tree by position, most others look parameters up by id, the id function
+ * test needs only the literal id table, and the time rule test makes its parameters directly,
+ * without a tree. Expected values are in real units such as Hz or ms, not in the normalised 0 to 1
+ * form.
  */
 #include "ParameterIds.h"
 #include "RavikParameterLayout.h"
@@ -84,6 +85,50 @@
         EXPECT_TRUE (p->isAutomatable()) << p->paramID;
         EXPECT_FALSE (p->isMetaParameter()) << p->paramID;
     }
+}
+
+// Expects the built ids to equal the run of expectedIds from firstId to lastId. The last id is
+// given as well because a run that stops too early would otherwise match as far as it goes.
+void expectIdRun (const char* firstId, const char* lastId, const juce::StringArray& built)
+{
+    const int count = (int) std::size (expectedIds);
+    int first = 0;
+    while (first < count && juce::String (expectedIds[first]) != firstId)
+        ++first;
+
+    ASSERT_LE (first + built.size(), count) << "run from " << firstId;
+    for (int i = 0; i < built.size(); ++i)
+        EXPECT_EQ (built[i], expectedIds[first + i]) << "id " << i << " of the run from " << firstId;
+
+    EXPECT_EQ (built[built.size() - 1], lastId);
+}
+
+// The shared functions must spell the same ids as the table, and the shared counts must cover each
+// family in full.
+TEST (RavikParameterLayout, SharedIdFunctionsSpellTheIdsOfTheTable)
+{
+    juce::StringArray oscillators, envelopes, lfos, modSlots;
+
+    for (int osc = 0; osc < ravik::numOscillators; ++osc)
+        for (const char* suffix : ravik::oscillatorIdSuffixes)
+            oscillators.add (ravik::oscillatorId (osc, suffix));
+
+    for (int n = 1; n <= ravik::numEnvelopes; ++n)
+        for (const auto& id : { ravik::envAttackId (n), ravik::envDecayId (n), ravik::envSustainId (n), ravik::envReleaseId (n) })
+            envelopes.add (id);
+
+    for (int n = 1; n <= ravik::numLfos; ++n)
+        for (const auto& id : { ravik::lfoRateId (n), ravik::lfoSyncId (n), ravik::lfoShapeId (n) })
+            lfos.add (id);
+
+    for (int n = 1; n <= ravik::numModSlots; ++n)
+        for (const auto& id : { ravik::modSourceId (n), ravik::modDestId (n), ravik::modAmountId (n) })
+            modSlots.add (id);
+
+    expectIdRun ("aOn", "bWidth", oscillators);
+    expectIdRun ("env1A", "env4R", envelopes);
+    expectIdRun ("lfo1Rate", "lfo4Shape", lfos);
+    expectIdRun ("mod1Src", "mod12Amt", modSlots);
 }
 
 /** Shape of a parameter as a host sees it: range, step, default and label. */
